Automatic tool storage skips a tool output that is null, but it still stores one for a command or map whose "result" is null. The thread's store then holds an entry with no value, which later "$tool_output" arguments can pick up. Such outputs should be left out of the store, just as a plain null output is.

The early exit in `_handle_automatic_tool_storage` tests `params.tool_output.is_null()`, which looks at the output as a whole. `ToolOutput::is_null()` is true only when there is no object and the JSON value itself is null. A command holds an object, and a map is not a null value, so both pass the test. The value that reaches the store is a different one: `_extract_storable_data` picks the "result" entry when there is one, and that entry can be null. Nothing checks it afterwards, so the null is written under the call id.

The fix is to make the decision on the extracted value. I call `_extract_storable_data` right after the existing exit, return when the value is null, and otherwise move it into `store.data`. The existing `is_null()` test has to stay, because a plain null output is turned into a text by `_extract_storable_data` and would no longer be recognised as null. I do not want `_extract_storable_data` to fall back to the whole map for a null "result" either. That would change which value it picks, and a later argument would receive a wrapper in place of the result. The new check also has to come before `_extract_thread_id_from_config`, since the point of leaving early is that a tool that stores nothing causes no fresh thread id and no warning.

Take a tool with `store_final_output` set that returns {"result": null}. At present `is_null()` is false, `store.data` becomes null and `store_output` is called with it. With the new check the coroutine ends before the thread id is read, and nothing is written. For {"result": 5, "x": 1} the number 5 is stored both before and after. Only JSON null is skipped, so 0, false and an empty text under "result" are still stored.

Callers will notice one difference: a "$tool_output" argument that names such a call no longer finds a null. It probably fails as a reference to an unknown call, as it would after a plain null output, but the resolver's behaviour still has to be checked. A test should pin down that a null "result" in a map and in a command leaves the store empty, that this causes no thread id warning without a run configuration, and that a "result" of 0 or false is still stored.

@@ -81,7 +81,8 @@
 
 // Picks what a later argument will see. A "result" wins for commands and maps, so {"result": 5,
 // "x": 1} stores the number 5; without one the whole update or map is stored. Texts stay as they
-// are, and other values are stored in text form.
+// are, and other values are stored in text form. A null "result" is given back as null, and the
+// automatic storage leaves it out.
 host::Json LangGraphReactAgent::_extract_storable_data(const lc::ToolOutput& tool_output) {
   if (const auto* command = tool_output.object_if<::langgraph::Command>()) {
     if (const host::Json* result = command->update.if_contains("result")) return *result;
@@ -101,9 +102,14 @@
 host::Task<void> LangGraphReactAgent::_handle_automatic_tool_storage(ToolStorageParams params,
                                                                      const lc::RunnableConfig* config) {
   ToolOutputManagerPtr manager = params.state ? store_in_use(*params.state) : nullptr;
-  // Leaves before the thread id is asked for, so a tool that stores nothing causes no fresh id and
-  // no warning about one.
+  // Both exits come before the thread id is asked for, so a tool that stores nothing causes no
+  // fresh id and no warning about one.
   if (!manager || params.tool_output.is_null() || !params.tool || !params.tool->store_final_output) co_return;
+  // A command or a map is not null itself but may carry a null "result", which is no more worth
+  // storing than a plain null output. So the value that would be stored is tested as well; the
+  // test above is still needed, as the extraction turns a plain null into a text.
+  host::Json data = _extract_storable_data(params.tool_output);
+  if (data.is_null()) co_return;
 
   const std::string tool_name = react_internal::tool_call_name(params.tool_call);
   // Without a run configuration the thread id is a fresh one (with its warning).
@@ -112,7 +118,7 @@
   tom::StoreOutputParams store;
   store.call_id = text_form(params.tool_call_id);
   store.tool_name = tool_name;
-  store.data = _extract_storable_data(params.tool_output);
+  store.data = std::move(data);
   // Moved, not copied, as the arguments are not read from `params` again.
   store.tool_args = std::move(params.resolved_args);
   store.thread_id = thread_id;
